The scripted portable copy tests cancel a running copy only through `cancelPortable`. `downloadPortable` also takes a stop token, and no test in this file ever requests a stop, so a copy that ignored it would go unnoticed.

Please cover stopping on both roads, the main site's and another site's. A stop while the transcoding job runs should cancel that job and end the copy as `cancelPortable` does. A stop requested before the copy begins should start no job. Neither may leave a file or traces. Several copies in one test must not inherit an earlier copy's stop or end.

A portable copy can be ended from outside in two ways. One is `cancelPortable(id)`, which `CancelDuringTheRemuxStopsTheJobOnce` exercises. The other is the stop token that `downloadPortable` accepts. Its contract says that stopping ends a fetch and cancels a running job, and that a stop before the job ends the copy with an error of a different type. The scripted tests request no stop, so that second way has no check here.

The means to test it are already at hand. The fixture has a `stop` member, and `begin` hands its token to the copy. The scripted transport records cancelled jobs and leaves each job open until the test answers. A test therefore only has to wait for the job, call `stop.request_stop()` and look at what reaches the transport. That is the same situation the cancel test creates, with a different trigger.

Because the expected ending is the same, I want the checks in one place. The present cancel test waits for a cancelled job, compares the count with 1, fails the job with `ServiceError::cancelled`, and then checks the error's kind, the destination and the traces. I move that sequence into a helper of `PortableScripted` named `expectCancelled`. Copying it into a stop test would work too, but then the two descriptions of a cancelled copy could drift apart, although the point is that they are equal.

The helper takes the job's index, because I want to stop a copy on each road within one test, and the transport counts over the whole test. With n at 0 it waits for more than 0 cancelled jobs and expects a count of 1, exactly what the cancel test asks today. With n at 1 it waits for more than 1 and expects 2. This only works when the earlier jobs of the test were cancelled as well, so the comment on the helper has to say so.

I can also sharpen one thing on the way. The present test counts the cancelled jobs but does not look at which job was named. The transport keeps the job ID of each invocation, so the helper can compare the n-th cancelled ID with the ID of the n-th invocation. In a test with a single job this adds little. In a test with two jobs it shows that the second stop reaches the second job and does not cancel the first one again.

Running two copies in one test brings up the state that the fixture keeps between them. `begin` resets neither `done` nor `stop`. `AFailedJobIsToldByItsLastErrorLine` already works around the first by setting `done` to false in each round. The stop source has the same problem in a worse form: once a stop has been requested on it, every token taken from it afterwards is stopped too, and a stop source has no way to withdraw the request.

Take a test that stops the copy of another site and then begins the main-site one through the present `startJob`. At the second call `done` is true, so the wait is over at once and `ASSERT_FALSE(done)` can fail before the new job arrives. If the test cleared only `done`, the second copy would receive a token that is already stopped and would probably end without a job, which fails the same assertion. With both reset inside `startJob`, the second copy begins with `done` false and a fresh source, and the wait runs until the invocation count is above 1.

I put the reset in `startJob` and not in each loop, because every caller of `startJob` wants a copy that is not affected by an earlier one. For a test that starts a single job, the reset changes nothing, since both members are still in their initial state. The loop in the failed-job test then no longer needs its own assignment, and the explanation moves to where the reset now happens. The alternative is to change `begin` in the fixture, but a test that wants to begin a copy with a stop already requested relies on `begin` leaving `stop` alone.

That is the second case I want: a stop requested before the copy begins. This test calls `begin` directly and clears only `done` between the two roads. Once the copy has ended, the invocation count must be 0, the destination must not exist and no traces may remain. I also check that the error is not an `FFmpegError`, because `downloadPortable` promises that type for a cancelled job, not for a stop that comes earlier. I do not name the expected type, since I would first have to check that its declaration reaches this file.

In the test that stops a running job, I wrap `startJob` in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a void helper leaves only the helper, so without the wrapper the loop would go on to wait for the cancel of a job that never started. With it, the first failure ends the test with the message that explains it. The cancel test keeps its plain call, and it keeps its own check that the destination exists before the job starts.

For the roads I reuse the setup of the failed-job test: `otherSite("progressive")` and `mainSite` with an H.264 and an English audio track. That test already gets a scripted job on both, so the setup is known to reach the transport. Whether the main-site copy creates its destination before or after its job starts is not something I want to pin here, so the new test checks only that no file is left at the end.

The existing cancel test must lose none of its checks. Its two `cancelPortable` calls stay in place, and the helper then makes every comparison that stood after them: a count of 1, the `cancelled` kind, no destination and no traces. The only addition there is the job ID. I also name `<stop_token>` among the includes, because the file now uses `std::stop_source` itself, and I mention the stop in the opening comment next to the cancel.

@@ -1,11 +1,12 @@
 // Portable copies: the track choice, the codec reader over generated files,
-// and the copy's admission, cancel and failures with a scripted service.
+// and the copy's admission, cancel, stop and failures with a scripted service.
 #include "PortableCopyFixture.h"
 #include "TrelixServiceFramework/FFmpegStatus.h"
 #include "TrelixServiceFramework/ServiceError.h"
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <stop_token>
 
 namespace orvane {
 namespace {
@@ -162,6 +163,10 @@
     }
     // Starts a copy and waits for its job, the n-th (from 0).
     void startJob(const QString& id, std::size_t n = 0) {
+        // An earlier copy of the same test may have left both set: done would be taken for a copy
+        // that ended without a job, and a used stop source would stop the new copy at once.
+        done = false;
+        stop = std::stop_source();
         begin(id);
         // The transport counts jobs over the whole test, so a second copy waits for a count above
         // 1, its n being 1. The wait also ends with done, for a copy that fails before it has a
@@ -175,6 +180,24 @@
     void finishWith(const std::function<void()>& answer) {
         answer();
         ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    }
+    // Waits until the service is told to cancel the n-th job (from 0), ends that job and checks
+    // what a cancelled copy leaves. The cancels are counted over the whole test, so every earlier
+    // job must have been cancelled too.
+    void expectCancelled(const QString& id, std::size_t n = 0) {
+        ASSERT_TRUE(testing::waitUntil([&] { return transport->cancelledJobs().size() > n; }))
+            << "the service was not told to cancel";
+        const std::vector<std::string> jobs = transport->cancelledJobs();
+        EXPECT_EQ(jobs.size(), n + 1);
+        EXPECT_EQ(jobs[n], transport->invocation(n).jobID);
+        // The scripted service doesn't react to a cancel by itself, so the failure that ends the
+        // job is sent here.
+        finishWith([&] { transport->failWithCode(n, trelix::ServiceError::cancelled); });
+        const auto error = outcome.errorAs<trelix::FFmpegError>();
+        ASSERT_TRUE(error) << outcome.errorText();
+        EXPECT_EQ(error->kind(), trelix::FFmpegError::Kind::cancelled);
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        expectNoTraces(id);
     }
     std::shared_ptr<trelix::testing::ScriptedTransport> transport;
 };
@@ -200,18 +223,41 @@
     startJob(id);
     EXPECT_TRUE(QFileInfo::exists(destination())) << "created before the job starts";
     downloads->cancelPortable(id);
-    // The second cancel must not reach the service again, as the count of 1 below shows.
+    // The second cancel must not reach the service again, as the count in expectCancelled shows.
     downloads->cancelPortable(id);
-    ASSERT_TRUE(testing::waitUntil([&] { return !transport->cancelledJobs().empty(); }));
-    EXPECT_EQ(transport->cancelledJobs().size(), 1u);
-    // The scripted service doesn't react to a cancel by itself, so the test sends the failure that
-    // ends the job.
-    finishWith([&] { transport->failWithCode(0, trelix::ServiceError::cancelled); });
-    const auto error = outcome.errorAs<trelix::FFmpegError>();
-    ASSERT_TRUE(error) << outcome.errorText();
-    EXPECT_EQ(error->kind(), trelix::FFmpegError::Kind::cancelled);
-    EXPECT_FALSE(QFileInfo::exists(destination()));
-    expectNoTraces(id);
+    expectCancelled(id);
+}
+
+TEST_F(PortableScripted, AStopDuringTheJobCancelsItOnEitherRoad) {
+    const QString other = otherSite("progressive");
+    mainSite(json::Value::array({h264(), english()}));
+    std::size_t n = 0;
+    for (const QString& id : {other, QString(videoID)}) {
+        ASSERT_NO_FATAL_FAILURE(startJob(id, n));
+        // The stop comes through the token given to the copy, not through the manager, and must
+        // end the copy in the same way as cancelPortable.
+        stop.request_stop();
+        expectCancelled(id, n);
+        ++n;
+    }
+}
+
+TEST_F(PortableScripted, AStopBeforeTheCopyStartsNoJobOnEitherRoad) {
+    const QString other = otherSite("progressive");
+    mainSite(json::Value::array({h264(), english()}));
+    // Both copies get a token of this source. They are begun without startJob, which would wait
+    // for a job and put a fresh source in its place.
+    stop.request_stop();
+    for (const QString& id : {other, QString(videoID)}) {
+        done = false;
+        begin(id);
+        ASSERT_TRUE(testing::waitUntil([&] { return done; })) << "the stopped copy went on";
+        // A cancelled job is told by an FFmpegError; here there was no job to cancel.
+        EXPECT_FALSE(outcome.errorAs<trelix::FFmpegError>()) << id.toStdString();
+        EXPECT_EQ(transport->invocationCount(), 0u) << id.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination())) << id.toStdString();
+        expectNoTraces(id);
+    }
 }
 
 TEST_F(PortableScripted, AnotherSitesProgressFollowsTheEncodedTime) {
@@ -246,9 +292,6 @@
                                "Copy failed: Could not find tag for codec pcm_s16le in stream #1"},
                           Case{other, "Could not find tag for codec pcm_s16le in stream #1",
                                "Copy failed: this video's format can't be saved as an MP4."}}) {
-        // The flag is still set from the round before, and startJob would take it for a copy that
-        // ended without a job.
-        done = false;
         startJob(c.id, n);
         // Holds the job beyond its place in portableJobs, since its listener is still needed while
         // the lines are sent and awaited.
